The stream choice test compares the path, the count and the narrowed flag when no stream is taken, but not the stream number, SSRC or port that the refusal reports. A refusal that names the wrong one, or none, still passes. When the requested number, SSRC or port is why no stream is taken, the test should check that the reported facts repeat what was requested.

For a case that does not end `done`, the loop checks `facts.path`, `facts.count` and `facts.narrowed`, and then it moves on. `extraction_facts` also carries `stream_number`, `ssrc` and `port`, and the comments on `extraction_status` say which of them each status fills in. Nothing in the loop reads those three, so the test accepts a refusal with the right status whose facts blame the wrong number, SSRC or port. That matters because these facts are what a caller has for telling the user which part of the request did not fit.

Take a request for SSRC 2 on port 7000 against the three streams at the top of the test. The stream of SSRC 2 has ports 6000 and 5000, so the status is `ssrc_not_on_port`, and the header says its facts include the SSRC and the port. Suppose `choose_stream` left `facts.port` at its default of 0. With the present checks, a correct path, count and flag are enough to pass. With the new ones, `facts.port` is compared with 7000 and the case fails, while `facts.ssrc` must be 2. Likewise, a request for number 4 has one number too many for three streams, and `facts.stream_number` must then be 4, where today a 0 would go unnoticed.

I take the expected values from the request in each `choice_case` instead of adding three columns to the table. The refusal should repeat what was asked, so extra columns would only copy numbers that already stand in the call to `by`, and the two copies could drift apart. A small helper with a `switch` on the status keeps the loop short and mirrors the way the header documents the facts. It switches on the expected status in the case, not on the one in the outcome, so a wrong status cannot choose which facts are compared.

The comparison has to depend on the status. The header promises `ssrc` for `no_stream_of_ssrc` but not `port`, so comparing all three fields every time would demand values that `choose_stream` never undertakes to set. `stream_not_on_port` and `ssrc_not_on_port` each need two comparisons, because the number or the SSRC is reported together with the port. `several_streams` names none of the three, and its count and flag are already compared, so it falls to the `default` branch.

The existing checks stay as they are, and the helper runs after them, so `done` cases are still skipped by the `continue`. A failure inside the helper still carries the case's name, since `SCOPED_TRACE` covers functions called within its scope. The comparisons only catch an unset fact when the requested value differs from the field's default of 0, which holds for both examples above. The expectations rest on the documented facts of each status, so I expect them to hold for `choose_stream` as it is.

@@ -43,6 +43,34 @@
   return request;
 }
 
+// Compares the facts that name the number, SSRC or port that fitted no stream with the request's
+// own. extraction_status says which of them each status fills in; the rest are not compared.
+void expect_requested_choice(const choice_case& c,
+                             const extraction_facts& facts) {
+  switch (c.status) {
+    case extraction_status::no_stream_number:
+      EXPECT_EQ(facts.stream_number, c.request.stream_number);
+      break;
+    case extraction_status::no_stream_of_ssrc:
+      EXPECT_EQ(facts.ssrc, c.request.ssrc);
+      break;
+    case extraction_status::no_stream_on_port:
+      EXPECT_EQ(facts.port, c.request.port);
+      break;
+    case extraction_status::stream_not_on_port:
+      EXPECT_EQ(facts.stream_number, c.request.stream_number);
+      EXPECT_EQ(facts.port, c.request.port);
+      break;
+    case extraction_status::ssrc_not_on_port:
+      EXPECT_EQ(facts.ssrc, c.request.ssrc);
+      EXPECT_EQ(facts.port, c.request.port);
+      break;
+    default:
+      // several_streams names none of the three: its count and narrowed say it all.
+      break;
+  }
+}
+
 TEST(ChooseStreamTest, TakesTheOneStreamLeftOrSaysWhyNone) {
   const std::vector<rtp_stream> streams = {stream_of(1, 4000, 5000),
                                            stream_of(2, 6000, 5000),
@@ -85,6 +113,7 @@
     EXPECT_STREQ(outcome.facts.path, "c.pcap");
     EXPECT_EQ(outcome.facts.count, c.count);
     EXPECT_EQ(outcome.facts.narrowed, c.narrowed);
+    expect_requested_choice(c, outcome.facts);
   }
 }
 
